When the diabetic exchanges page changes or cannot use something, nothing records it. A stored milk or meat type row that cannot be chosen becomes User Defined without a trace. Inputs fall back to defaults when the settings file is busy, a tapped label may open a reference document the program lacks, and a report can count milk or meat under a type whose values are all zero.

Write a short line to the standard log stream for these cases, for clicks with no action, and for the outcome of each type selection. Leave the typed counts out. Inputs, totals and report text must stay unchanged.

The page makes several quiet decisions that affect a day's totals, and none of them leaves evidence. In `loadInputs`, a row that `choosableRow` rejects is replaced by `kUserDefinedRow`. The replacement is right, but afterwards a repaired row looks exactly like one the user picked. Anyone asking why the milk type went back to User Defined has nothing to go on.

The separator is only half of that case. A position kept with a count already falls back to its default when it lies outside 0 to count minus 1, and this happens inside `CalculatorPage::loadInputs`. By the time the page checks `milkRow_`, an out-of-range value has become an ordinary default, so a message placed only where `choosableRow` fails would miss it. I therefore read the stored integer once more with `readInteger`, which does no range check, and judge that value.

Two stored values show the difference. With 5, the separator row, under "Milk", the present code sets `milkRow_` to 0 and says nothing. With 20, the base load yields the default 0, the check passes, and again nothing is said. With the new code `milkRow_` is still 0 in both cases, but the log gets "stored milk type row 5 (key Milk) cannot be chosen, using row 0" and the same line with 20. A stored 3 gives no line.

The fallback passed to that second read is the loaded row itself. A missing value therefore reads as the default already in use, which can be chosen, so a first start stays silent. The literals "Milk" and "Meat" have to match the keys that the constructor declares for the two rows. That is worth checking in a test, because a wrong key would look like a missing value and silence the message.

The busy settings file is a separate matter. `SettingsStore` tells the user about it once per run, but that notice probably does not say which page was filled with defaults. I ask `readsFailed` directly after the base load and before the extra reads, so the message speaks about the page's inputs and not about my own diagnostic read. Once a store is busy, later reads return their defaults at once, so the second look at the rows adds no further wait. In the narrow case where the file becomes busy only during the second look, the store is marked as failed a little later than today would allow. I accept that, since the alternative is to leave out-of-range rows unexplained.

For the type buttons, `chooseExchangeType` returns an empty optional on Cancel and the handler returns at once. I log the outcome between the dialog and that return, while `row` still holds the old value. Going from row 0 to row 3 on the milk button gives "milk type row 3 chosen, was row 0", and a cancel gives "milk type selection cancelled, row 0 kept". If OK returns the same row, the line shows the same number twice. That is still useful, because the User Defined values may have been edited in the dialog.

The reference labels can fail in two ways. `kExchangeLists` pairs a control id with a document number, for example "hint" with 142, and `loadReferenceDocument` returns an empty text when the program has no such document. Today the window is run regardless, probably showing an empty page. I check for the empty text first and log the label and the number, then open the window as before. This loads the document twice per tap, which is acceptable for a single user action and keeps the window's behaviour out of the question.

The other failure is a click that matches no entry. The loop simply ends and the function returns, so a label renamed in one table but not the other goes dead without a sign. A line after the loop names the id. It is reached only when no list matched, because the matching branch returns.

The report is where zero values matter most. The User Defined milk values are kept in the settings, while the meat row's values last only until the program ends. So a user can save meat as User Defined, restart, and find 3 meat exchanges counted under a type that is all zeros. The report then states the count, and the totals contain nothing for it. With the new code the same report is written, and the log also says "report counts meat exchanges, but type row 0 is all zeros".

I considered putting that check in `calculate`, but it runs each time the numbers change, so one unfilled row would repeat the line while the user types. Suppressing repeats would need remembered state in the class or a static. `writeReportLines` runs when a report is produced, which is also when the missing values start to matter outside the screen. The check requires a non-zero count and zeros in all four fields, so a type with only some values at zero does not trigger it.

For the destination I use `std::clog`. `ResultLog` has log in its name, but it is the user's report, and putting diagnostics there would change what is saved and printed. One small function writes the line with the `kSection` prefix, so this page's messages can be told apart, and `framework::formatFields` builds the text as the report lines already do. The counts themselves stay out of every message, since a person's daily intake is health data and a diagnostic stream may be captured somewhere. Row numbers, setting keys and control ids are enough to diagnose each case.

The repair of the row moves together with its message into one function, because milk and meat need the same steps and the original row must be captured before it is replaced. The assignment to `kUserDefinedRow` still depends only on `choosableRow(row)`, not on the second read, so the loaded result is what it is today even if that read returns something else.

A test can redirect the buffer of `std::clog` and load the page with stored rows 5, 20 and 3, and with none, expecting lines for the first two only and the rows 0, 0, 3 and 0. It should also produce a report with a non-zero meat count on an all-zero User Defined row, expect one line, and compare the report text with that of the present code. A click with an unknown id should give the line about no action, and a count of zero on an all-zero row should give nothing.

@@ -2,6 +2,11 @@
 // (grams and share of energy) and an approximate fibre range. Milk and meat exchanges
 // take their values from the chosen milk and meat types.
 #include "diabetes/diabetic_exchange_page.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "diabetes/select_exchange_type_dialog.h"
 #include "framework/format.h"
@@ -54,6 +59,58 @@
     {"fruitLabel", 138},  {"fatLabel", 140},  {"hint", 142},
 };
 
+// Diagnostics go to the standard log stream, one line each, marked with the page's section. They
+// name rows, keys and controls but never the counts typed in, which are health data.
+void logDiagnostic(std::string_view message) {
+  std::clog << kSection << ": " << message << '\n';
+}
+
+constexpr std::string_view kindName(ExchangeTypeKind kind) {
+  return kind == ExchangeTypeKind::Milk ? "milk" : "meat";
+}
+
+// Puts a row that cannot be chosen back to the default and logs a stored value that could not be
+// used. The page's load has already turned a row outside the table into the default, so the stored
+// value is read again here; a missing one reads as the row itself and is not logged.
+void settleStoredRow(framework::SettingsStore& store, std::string_view key, ExchangeTypeKind kind,
+                     int& row) {
+  const int storedRow = store.readInteger(kSection, key, row);
+  if (!choosableRow(row)) row = kUserDefinedRow;
+  if (choosableRow(storedRow)) return;
+  logDiagnostic(
+      framework::formatFields("stored %s type row %d (key %s) cannot be chosen, using row %d",
+                              {kindName(kind), storedRow, key, row}));
+}
+
+// The outcome of a selection dialog opened on row; chosen is empty after Cancel.
+void logTypeChoice(ExchangeTypeKind kind, int row, std::optional<int> chosen) {
+  if (!chosen) {
+    logDiagnostic(framework::formatFields("%s type selection cancelled, row %d kept",
+                                          {kindName(kind), row}));
+    return;
+  }
+  logDiagnostic(framework::formatFields("%s type row %d chosen, was row %d",
+                                        {kindName(kind), *chosen, row}));
+}
+
+// An id with no document behind it would otherwise only show as an empty window.
+void logMissingDocument(const ExchangeList& list) {
+  if (!framework::loadReferenceDocument(list.documentId).empty()) return;
+  logDiagnostic(framework::formatFields("\"%s\" opens reference document %d, which is missing",
+                                        {list.labelId, list.documentId}));
+}
+
+// Exchanges counted under a type with no values add nothing to the totals. This happens with a
+// User Defined row that was never filled in, or a meat one after a restart, as it is not kept.
+void logBlankType(ExchangeTypeKind kind, double count, int row) {
+  const ExchangeType& type = exchangeTypes(kind)[static_cast<std::size_t>(row)];
+  const bool blank =
+      type.carbohydrate == 0 && type.protein == 0 && type.fat == 0 && type.kcal == 0;
+  if (count == 0 || !blank) return;
+  logDiagnostic(framework::formatFields("report counts %s exchanges, but type row %d is all zeros",
+                                        {kindName(kind), row}));
+}
+
 }  // namespace
 
 // Each count is bound to its edit box and kept under its own key. The two chosen rows have no
@@ -82,9 +139,14 @@
 
 void CDiabeticExchangeDataPage::loadInputs(framework::SettingsStore& store) {
   CalculatorPage::loadInputs(store);
-  // The separator row is no type: a stored one counts as the default.
-  if (!choosableRow(milkRow_)) milkRow_ = kUserDefinedRow;
-  if (!choosableRow(meatRow_)) meatRow_ = kUserDefinedRow;
+  // Asked before the rows are read again, so that it speaks of the page's own inputs.
+  if (store.readsFailed()) {
+    logDiagnostic("settings file busy while loading, some or all inputs are defaults");
+  }
+  // The separator row is no type: a stored one counts as the default. The keys are those the
+  // constructor keeps the two rows under.
+  settleStoredRow(store, "Milk", ExchangeTypeKind::Milk, milkRow_);
+  settleStoredRow(store, "Meat", ExchangeTypeKind::Meat, meatRow_);
 }
 
 // Indexes the table without a check; loadInputs keeps milkRow_ choosable.
@@ -116,7 +178,9 @@
     int& row = milk ? milkRow_ : meatRow_;
     // The dialog opens on the current row. On Cancel the row is left as it was and nothing is
     // recomputed.
-    auto chosen = chooseExchangeType(milk ? ExchangeTypeKind::Milk : ExchangeTypeKind::Meat, row);
+    const ExchangeTypeKind kind = milk ? ExchangeTypeKind::Milk : ExchangeTypeKind::Meat;
+    auto chosen = chooseExchangeType(kind, row);
+    logTypeChoice(kind, row, chosen);
     if (!chosen) return;
     row = *chosen;
     compute();
@@ -126,15 +190,21 @@
   // its document and stops.
   for (const ExchangeList& list : kExchangeLists) {
     if (n.id != list.labelId) continue;
+    logMissingDocument(list);
     framework::ReferenceWindow window(list.documentId);
     window.run();
     return;
   }
+  // Only a control id that the reference table does not know gets here.
+  logDiagnostic(framework::formatFields("click on \"%s\" has no action", {n.id}));
 }
 
 // The report lists the groups in its own order, starch first, and adds each type caption to the
 // milk and meat lines. It ends with the results text from the last calculation.
 void CDiabeticExchangeDataPage::writeReportLines(framework::ResultLog& log) {
+  // Checked here and not in calculate, which would repeat the line at every number typed.
+  logBlankType(ExchangeTypeKind::Milk, counts_.milk, milkRow_);
+  logBlankType(ExchangeTypeKind::Meat, counts_.meat, meatRow_);
   log.writeValue("%.lf Starch", counts_.starch);
   log.writeValue("%.lf Veg", counts_.vegetable);
   log.writeValue("%.lf Fruit", counts_.fruit);
